The static dipole solve is tested only for a uniform sphere in a field along z, where the mean field near the centre is compared with the continuum's to 2.5%. A wrong coupling along x or y, or polarizabilities assigned to the wrong dipoles, could pass unnoticed. Please test the solve along each of the three axes to near its own tolerance. Use a pair of equal dipoles whose local field is known in closed form, and a scattered particle of mixed permittivities whose local field must satisfy the dipole equations under the direct sum. Existing checks must stay as they are.

The solve's only coverage today is the sphere, in a unit field along z. Its final check compares the averaged centre field with 3 / (eps + 2) and allows 0.025. That is the right kind of bound for a comparison between voxels and a continuum, but it is a loose hold on a linear solver. The transverse components are summed and only required to be below 2e-3, so their actual values are not tested. A sphere is also highly symmetric, and every one of its dipoles has the same polarizability.

Two kinds of mistake could therefore get through. One is an error that depends on the axis, such as a wrong sign on an off-diagonal tensor component or a mix-up in how the applied field along x or y is set. The other is a mismatch between dipoles and their inverse polarizabilities, which a uniform particle cannot reveal. The convolution itself is already compared with the direct sum for random moments, so what lacks coverage is the step from an applied field to a local field.

Tightening the sphere's bound is not an option, because its deviation comes from the voxel shape and not from the solver. Looping the sphere over three axes would repeat the same loose comparison at three times the cost. I prefer two small particles for which the answer is exact up to the solver's tolerance: one with a formula, and one where the equations themselves can be evaluated independently.

For the pair I choose the displacement (1, 2, 2), because its length is 3 and all three off-diagonal components of the tensor are non-zero. By symmetry both dipoles carry the same moment. Along the pair the other dipole's field is 2 / 27 of that moment, and across it the field is -1 / 27. The local field is therefore the applied field's part along the pair divided by 1 - 2 alpha / 27, plus its part across divided by 1 + alpha / 27. This gives every component for each axis, including the transverse ones.

I take the inverse polarizability 0.3 - 0.1i instead of a realistic permittivity so that the coupling is strong. Then alpha is 3 + 1i, the factor along the pair is about 1.274 + 0.121i and the factor across it is about 0.899 - 0.030i. For a field along x, the x component should be about 0.941 - 0.013i, and the y and z components about 0.083 + 0.034i. A flipped sign in the xy coupling moves the y component far outside a bound of 1e-7. The sphere's check near the centre looks at an average of the z component, in which such transverse contributions largely cancel.

For the mixed particle I cycle through the permittivities 2.1, 4 and 2 + 1i by index. After each solve I divide the local field by each dipole's own inverse polarizability to get the moments, pass them to `DirectInteraction`, and require that the local field minus that sum equals 1 along the applied axis and 0 on the other two. This does not rely on the convolution or on the residual that the solver reports. The solve stops at 1e-8 relative to the norm of the whole applied field, so a single dipole may carry more than 1e-8. With at most 54 dipoles that norm is below 7.4, and a bound of 1e-6 leaves comfortable room.

This particle needs the same scattered voxels as the convolution test, so I move their construction into a shared helper that takes the random generator by reference. The order of the draws matters: the convolution test draws its voxels first and its moments afterwards from one generator with seed 11. The helper draws x, y and z in the same sequence, so that test keeps the same voxels and moments, and its 1e-12 comparison is untouched. The four fixed corners, the sort and the removal of duplicates move along with it. The mixed test uses its own seed.

Both new tests also require the reported residual to be below 1e-8, as a solve that ran out of iterations should fail on that line first. I trace the axis in each so that a failure names the direction. The particles are small, so the direct sum costs little, and I deliberately leave it out of the sphere, which has thousands of dipoles.

@@ -10,6 +10,16 @@
 
 using Complex = std::complex<double>;
 
+// Up to 50 random voxels in a box of 13 x 9 x 4 and four of its corners, sorted, each once.
+std::vector<Voxel> ScatteredVoxels(std::mt19937& random) {
+  std::uniform_int_distribution<int> x(0, 12), y(0, 8), z(0, 3);
+  std::vector<Voxel> voxels = {{0, 0, 0}, {12, 8, 3}, {12, 0, 3}, {0, 8, 0}};
+  for (int i = 0; i < 50; ++i) voxels.push_back({x(random), y(random), z(random)});
+  std::sort(voxels.begin(), voxels.end());
+  voxels.erase(std::unique(voxels.begin(), voxels.end()), voxels.end());
+  return voxels;
+}
+
 }  // namespace
 
 TEST(StaticField, TheConvolutionIsTheDirectSumAlsoAtTheLongestDisplacement) {
@@ -17,12 +27,8 @@
   // padded grid) put a pair at the longest displacement on every axis, where the tensor's odd
   // parts would share a place with their mirror on a grid one place shorter.
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> x(0, 12), y(0, 8), z(0, 3);
   std::uniform_real_distribution<double> moment(-1, 1);
-  std::vector<Voxel> voxels = {{0, 0, 0}, {12, 8, 3}, {12, 0, 3}, {0, 8, 0}};
-  for (int i = 0; i < 50; ++i) voxels.push_back({x(random), y(random), z(random)});
-  std::sort(voxels.begin(), voxels.end());
-  voxels.erase(std::unique(voxels.begin(), voxels.end()), voxels.end());
+  const std::vector<Voxel> voxels = ScatteredVoxels(random);
   Field3 p, fast, direct;
   for (int c = 0; c < 3; ++c)
     for (size_t i = 0; i < voxels.size(); ++i) p[c].push_back(Complex(moment(random), c == 1 ? moment(random) : 0.0));
@@ -34,6 +40,25 @@
     for (size_t i = 0; i < voxels.size(); ++i) largest = std::max(largest, std::abs(direct[c][i]));
   for (int c = 0; c < 3; ++c)
     for (size_t i = 0; i < voxels.size(); ++i) EXPECT_NEAR(std::abs(fast[c][i] - direct[c][i]), 0, 1e-12 * largest);
+}
+
+TEST(StaticField, APairsLocalFieldIsItsClosedForm) {
+  // Two equal dipoles (1, 2, 2) apart, a distance of 3: each sees 2 p / 27 of the other's moment
+  // along the pair and -p / 27 across it. The polarizability is large, for a strong coupling.
+  const std::vector<Voxel> voxels = {{0, 0, 0}, {1, 2, 2}};
+  const double along[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
+  const Complex inverse_alpha(0.3, -0.1);
+  const Complex parallel = 1.0 / (1.0 - 2.0 / 27 / inverse_alpha), across = 1.0 / (1.0 + 1.0 / 27 / inverse_alpha);
+  StaticDipoles dipoles(voxels);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Field3 local;
+    EXPECT_LT(dipoles.Solve(std::vector<Complex>(2, inverse_alpha), axis, 1e-8, 500, local).residual, 1e-8);
+    for (int c = 0; c < 3; ++c) {
+      const Complex expected = along[axis] * along[c] * (parallel - across) + (c == axis ? across : Complex(0));
+      for (size_t i = 0; i < voxels.size(); ++i) EXPECT_NEAR(std::abs(local[c][i] - expected), 0, 1e-7);
+    }
+  }
 }
 
 TEST(StaticField, ASpheresInteriorSeesTheContinuumsField) {
@@ -65,3 +90,25 @@
     EXPECT_NEAR(std::abs(centre / (3.0 / (eps + 2.0)) - 1.0), 0, 0.025) << centre;
   }
 }
+
+TEST(StaticField, AMixedParticlesLocalFieldSolvesTheDipoleEquations) {
+  // Three permittivities in turn: the local field is the applied one and the direct sum over the
+  // dipoles it induces, each by its own polarizability.
+  std::mt19937 random(12);
+  const std::vector<Voxel> voxels = ScatteredVoxels(random);
+  const Complex eps[3] = {Complex(2.1), Complex(4.0), Complex(2, 1)};
+  std::vector<Complex> inverse_alpha;
+  for (size_t i = 0; i < voxels.size(); ++i) inverse_alpha.push_back(InverseClausiusMossotti(eps[i % 3]));
+  StaticDipoles dipoles(voxels);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Field3 local, p, field;
+    EXPECT_LT(dipoles.Solve(inverse_alpha, axis, 1e-8, 500, local).residual, 1e-8);
+    for (int c = 0; c < 3; ++c)
+      for (size_t i = 0; i < voxels.size(); ++i) p[c].push_back(local[c][i] / inverse_alpha[i]);
+    DirectInteraction(voxels, p, field);
+    for (int c = 0; c < 3; ++c)
+      for (size_t i = 0; i < voxels.size(); ++i)
+        EXPECT_NEAR(std::abs(local[c][i] - field[c][i] - (c == axis ? 1.0 : 0.0)), 0, 1e-6);
+  }
+}
